The preview table in the name-pattern dialog lists every row, one after another, with its status in the last column. With a long selection, a user who wants the rows that do not fit the pattern has to scroll through the whole table. Let the user narrow the table to the rows of one status, and show how many rows have each status. Listed rows should keep their number from the full preview, and the choice should hold while the pattern is being changed. It must affect the table alone: the command still covers the whole preview.

The preview model hands the view exactly what the caller's callback returned. `rowCount` is `preview_.lines.size()`, `data` indexes `preview_.lines` directly by `index.row()`, and the vertical header returns `section + 1`. View row and preview line are therefore the same thing, and nothing in the model can list fewer rows than the preview holds. The status stands in the last column, coloured so that problem rows are red, but colour helps only for the rows that are on screen.

That matters because the status is why the preview exists. A row can change, stay as it is, or fail for one of several reasons, such as a file name that does not fit or a new name that is already taken. When a few rows out of many fail, those few are what the user needs to read before correcting the pattern. Today the way to find them is to scroll, and the user has no way of knowing when the last one has been found.

I add a box beside the preview label that offers all rows first and then each status in the preview, with its number of rows. The counts show how the rows divide before anything is chosen, and choosing an entry narrows the table. A checkbox for problem rows alone would be smaller, but it would merge reasons that need different corrections, and it would not say how many rows each reason has.

For the narrowing itself I consider three places. `QTableView` can hide rows one at a time, but that state belongs to the view and would have to be set again after every model reset. A `QSortFilterProxyModel` would work, but it puts a second model between `model_` and the view for one string comparison. `NamePreviewModel` already owns the preview and already resets on each `Show`, so I keep the list there: `rows_` holds the indices of the listed lines, and `ListRows` rebuilds it inside the reset.

With `rows_` in place, the lookups change consistently. `rowCount` becomes the size of `rows_`, and `data` first translates the view row into a line index and then continues as before, so the text and the colouring need no change. When no status is chosen, `rows_` holds every index in order, and the table shows what it shows today.

The vertical header needs more thought. If it kept returning `section + 1`, a narrowed table would number its rows 1, 2, 3, and a user could not relate them to the full list. It now returns the line's position in the whole preview plus one. Because that is a lookup in `rows_`, it needs a bounds check. A section outside the table now gives an empty value where it used to give a number, which matches what the horizontal header already does.

Take a preview of four lines whose statuses are `Changes`, `NoMatch`, `Changes` and `NoMatch`. Under the present lines the table has four rows numbered 1 to 4, and that is the only view of it. Under the new lines the box offers all rows with 4, the text of `Changes` with 2 and the text of `NoMatch` with 2. Choosing the last entry makes `rows_` hold 1 and 3, so the table has two rows, numbered 2 and 4.

Now suppose the user corrects the pattern while that entry is chosen, and all four lines come back as `Changes`. The new preview has no line with the chosen status. Falling back to all rows would switch the table under the user's hands, and it would also happen whenever a half-typed pattern produced an error and no lines. So the model keeps the chosen text in `only_` across `Show`, and the box still lists that status with a count of 0. The table is then empty, the box says why, and the problem rows return if a later pattern produces them again.

The statuses are recognised by their text, the last cell of each line. The existing colouring compares `line.back()` with `StatusText` in the same way, so this adds no new assumption about the preview's format. I list the distinct texts in the order in which they first appear, without going through the values of `NameRowStatus`, so a status added to that enum later appears in the box without further work here. A line without cells has no status; it counts under all rows only, which keeps `back()` from being called on an empty vector.

Refilling the box needs care with signals. `clear` and `addItem` change the current index, and each change would otherwise call `ShowOnly` in the middle of the refill, first with an empty choice. That would lose the very status the refill is meant to keep. A `QSignalBlocker` covers the whole of `ListStatuses`, and since the entry selected at the end always corresponds to `Only()`, the box and the model agree when signals resume.

What the user confirms has to stay independent of the box. `UpdatePreview` takes its `shown` from `model_->Shown()`, which remains the whole preview, so the error it tests and whatever it derives from `shown` do not depend on the chosen status. The handler for the box touches only the model's row list and the column widths. If a status is chosen while the typing timer is running, the table narrows the last preview, and the confirm button stays disabled until the timer rebuilds it.

The class declaration lives in a header that I leave alone, so the box does not become a member. The constructor gives it the object name `cmbStatus`, in line with the other controls, and `UpdatePreview` finds it by that name. The constructor also fills it once, so it shows an entry for all rows even before the first preview. In the tab order I place the table after the box, because the box stands above it. The box adjusts to its contents, since the status texts and counts change from one preview to the next.

Two costs are worth naming. Choosing a status resets the model, which drops the selection in the table; that seems acceptable, because the table is read-only and the result is the pattern. The work per preview grows by one pass to pick the rows and one to count the statuses, with a short search per line. I expect the callback that builds the preview to cost far more than that.

A test can drive the dialog with a callback that returns fixed lines. It should check the entries and counts for mixed statuses, the rows and vertical header numbers after choosing one, and that the confirm button's state is the same before and after the choice. It should then change the pattern so that the chosen status disappears, expect the entry with 0 and an empty table, and change it back to see the rows again. Choosing the first entry should bring every row back in its first order. An error preview between two good ones is worth a case too, because that is where a silent fallback would show.

@@ -17,9 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quilmark {
 
@@ -64,13 +70,44 @@
   void Show(NamePreview preview) {
     beginResetModel();
     preview_ = std::move(preview);
+    ListRows();
     endResetModel();
   }
+  // The whole preview, whichever of its rows are listed.
   const NamePreview& Shown() const { return preview_; }
+
+  // Lists only the rows with this status text, or all rows when it is empty. The choice outlives
+  // the preview: the next one given to Show is narrowed in the same way.
+  void ShowOnly(std::string status) {
+    beginResetModel();
+    only_ = std::move(status);
+    ListRows();
+    endResetModel();
+  }
+  const std::string& Only() const { return only_; }
+
+  // How many rows of the whole preview have each status, in the order in which the statuses first
+  // appear. A line without a status is not counted.
+  std::vector<std::pair<std::string, std::size_t>> StatusCounts() const {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const std::vector<std::string>& line : preview_.lines) {
+      const std::string_view status = StatusOf(line);
+      if (status.empty()) continue;
+      const auto known =
+          std::find_if(counts.begin(), counts.end(),
+                       [status](const auto& count) { return count.first == status; });
+      if (known != counts.end()) {
+        ++known->second;
+      } else {
+        counts.emplace_back(status, 1);
+      }
+    }
+    return counts;
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: any valid parent has no children.
-    return parent.isValid() ? 0 : static_cast<int>(preview_.lines.size());
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(preview_.headers.size());
@@ -81,7 +118,8 @@
     if (!index.isValid() || index.row() >= rowCount({}) || index.column() >= columnCount({})) {
       return {};
     }
-    const std::vector<std::string>& line = preview_.lines[static_cast<std::size_t>(index.row())];
+    const std::size_t row = rows_[static_cast<std::size_t>(index.row())];
+    const std::vector<std::string>& line = preview_.lines[row];
     if (role == Qt::DisplayRole) return Q(line[static_cast<std::size_t>(index.column())]);
     // Only the last column, the status, is coloured. The default colour is used for a changing
     // row, grey for an unchanged one, and red for any other status text.
@@ -94,15 +132,63 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical) return section + 1;
+    // Rows are numbered from 1 in the vertical header, by their place in the whole preview, so a
+    // row keeps its number when only some are listed.
+    if (orientation == Qt::Vertical) {
+      if (section < 0 || section >= rowCount({})) return {};
+      return static_cast<int>(rows_[static_cast<std::size_t>(section)]) + 1;
+    }
     if (section < 0 || section >= columnCount({})) return {};
     return Q(preview_.headers[static_cast<std::size_t>(section)]);
   }
 
  private:
+  // The status text is the last cell; a line without cells has none.
+  static std::string_view StatusOf(const std::vector<std::string>& line) {
+    return line.empty() ? std::string_view() : std::string_view(line.back());
+  }
+
+  // Works out which lines are listed. Called only between beginResetModel and endResetModel.
+  void ListRows() {
+    rows_.clear();
+    for (std::size_t k = 0; k < preview_.lines.size(); ++k) {
+      if (only_.empty() || StatusOf(preview_.lines[k]) == only_) rows_.push_back(k);
+    }
+  }
+
   NamePreview preview_;
+  std::string only_;               // the status listed; empty for all rows
+  std::vector<std::size_t> rows_;  // the listed lines, as indices into preview_.lines
 };
+
+namespace {
+
+// Fills the box with an entry for all rows and one for each status of the preview, each with its
+// number of rows, and selects the one the model lists. An entry's data is the status text, empty
+// for all rows.
+void ListStatuses(QComboBox& box, const NamePreviewModel& model) {
+  // Refilling moves the current index, which must not count as the user's choice.
+  const QSignalBlocker quiet(&box);
+  const auto add = [&box](const QString& caption, const QString& status, std::size_t rows) {
+    box.addItem(caption + QStringLiteral(" (") + QString::number(rows) + QStringLiteral(")"),
+                status);
+  };
+  box.clear();
+  add(QStringLiteral("すべての行"), QString(), model.Shown().lines.size());
+  for (const auto& [status, rows] : model.StatusCounts()) add(Q(status), Q(status), rows);
+
+  const QString only = Q(model.Only());
+  int chosen = only.isEmpty() ? 0 : box.findData(only);
+  // The chosen status stays on offer when no row has it any more: the table then is empty, and the
+  // 0 says why. Typing through an invalid pattern does not lose the choice either.
+  if (chosen < 0) {
+    add(only, only, 0);
+    chosen = box.count() - 1;
+  }
+  box.setCurrentIndex(chosen);
+}
+
+}  // namespace
 
 // The preview callback is kept and called with the current pattern each time the preview is
 // rebuilt.
@@ -138,6 +224,15 @@
   lvPreview_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   auto* previewLabel = new QLabel(QStringLiteral("結果の確認(&V):"), this);
   previewLabel->setBuddy(lvPreview_);
+  auto* cmbStatus = new QComboBox(this);
+  cmbStatus->setObjectName("cmbStatus");
+  // The entries change with each preview, so the width follows them.
+  cmbStatus->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  ListStatuses(*cmbStatus, *model_);
+  auto* statusLabel = new QLabel(QStringLiteral("表示する行(&L):"), this);
+  statusLabel->setBuddy(cmbStatus);
+  // The box stands above the table, so Tab reaches it first.
+  setTabOrder(cmbStatus, lvPreview_);
   lblResult_ = new QLabel(this);
   lblResult_->setObjectName("lblResult");
   lblResult_->setWordWrap(true);
@@ -157,10 +252,15 @@
   auto* patternRow = new QHBoxLayout;
   patternRow->addWidget(patternLabel);
   patternRow->addWidget(cmbPattern_, 1);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(previewLabel);
+  previewRow->addStretch(1);
+  previewRow->addWidget(statusLabel);
+  previewRow->addWidget(cmbStatus);
   auto* all = new QVBoxLayout(this);
   all->addLayout(patternRow);
   all->addWidget(placeholders);
-  all->addWidget(previewLabel);
+  all->addLayout(previewRow);
   all->addWidget(lvPreview_, 1);
   all->addWidget(lblResult_);
   all->addWidget(buttons);
@@ -177,6 +277,11 @@
     btnOK_->setEnabled(false);
     pause_->start();
   });
+  // Narrows the table alone: what the button confirms is still the whole preview.
+  connect(cmbStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbStatus] {
+    model_->ShowOnly(cmbStatus->currentData().toString().toStdString());
+    lvPreview_->resizeColumnsToContents();
+  });
   resize(560, 400);
 }
 
@@ -206,6 +311,8 @@
   pause_->stop();
   // The callback runs synchronously on the UI thread, so a slow preview blocks the dialog.
   model_->Show(preview_(Pattern()));
+  // The statuses and their counts belong to the preview, so they are listed anew with it.
+  ListStatuses(*findChild<QComboBox*>(QStringLiteral("cmbStatus")), *model_);
   lvPreview_->resizeColumnsToContents();
   const NamePreview& shown = model_->Shown();
   if (!shown.error.empty()) {
